When hard_kill stops on a broken promise, it says too little to investigate. A game that ends by itself is reported with a raw wait status, its standard error is thrown away, the integrity check gives only its first finding, and a store moved aside is not named. A failed pipe stops the run silently, and a failed fork is not noticed at all.

Each failed round should also report the command that ran, the planned kill, how long the game lived, how it ended, the saves involved and its last output. Passing runs and the checks themselves should stay as they are.

This program is a randomised test, so its failure message is most of its value. A round depends on a random kill moment, and a failure may not come back when the program is started again. Whatever the program does not print at the moment of failure is probably lost, and today it prints one line in most cases.

The first weak spot is the game that ends by itself. The message prints `r.status` as waitpid filled it in, which is an encoded value and not an exit code. A game that exits with code 3 is reported as "status 768", and the reader has to decode that by hand. The new report states "exit code 3" for that value, and "signal 11" for a plain status of 11.

The second weak spot makes the first one worse. The child sends descriptor 2 to /dev/null, so anything the game says before it fails is discarded. The engine's log shows Notice, Warning and Error lines on standard error by default, and those are the lines that would explain an early end or a refused store. I want to keep them for a failure, without letting them clutter a passing run.

There are two obvious ways to keep standard error. A second pipe would have to be polled together with the first one, because a full pipe that nobody reads would block the game and disturb the timing under test. A file in the data folder would put something foreign beside the store. I prefer `std::tmpfile`: the game writes to it without waiting for a reader, it leaves nothing behind, and the parent reads it after waitpid. The offset is shared with the child, so the parent has to rewind before reading.

If no temporary file can be made, the round should still run. In that case the child falls back to /dev/null as it does now, and the report says that standard error was not kept. An empty section would wrongly suggest that the game was silent.

Starting the game has silent failures of its own. A failed pipe exits with 3 and prints nothing. A failed fork is worse, because only `pid == 0` is tested: the parent carries on with -1 and later passes it to `kill` with SIGKILL, which addresses every process the user may signal. Both cases need a message with the system's reason and an exit with 3. When `execv` fails, `std::perror` in the child explains why, and the text reaches the report through the temporary file. A mistyped binary path then shows its cause next to exit code 127.

The game's standard output matters as well, because it carries the save trace. Lines are taken from the buffer in two loops, one before the kill and one that drains the pipe afterwards, so both have to keep the line. I keep the last 12 lines, which is enough to see the order of recent saves without flooding the terminal. A fragment left without a newline is kept too, marked "(cut off)", because it shows that the kill landed in the middle of a write.

The kill itself should be described by its plan and by the time that really passed. A kill aimed at a save waits for the `killAtSave`-th committing line and has a deadline of 20 seconds, while the other kills have a deadline drawn between 10 and 2500 ms. If the report says "inside save 4 of the round, or after 20 s" and the game ran for about 20000 ms, the reader knows that the fourth save probably never began. The random draws must keep their number and order, so I derive the planned delay from `deadline - start` and draw nothing new.

`CheckFile` reads a single row of the integrity check, although SQLite returns one row per finding. Suppose the check answers with "row 3 missing from index a" and then "row 7 missing from index a". Today only the first text reaches the message; the new code joins both with "; ". I limit the pragma to 10 findings so that a badly broken store does not fill the screen. A sound store still answers with the single row "ok", so the comparison that decides the result stays valid.

Reading to the end of the statement needs care with errors. If `sqlite3_step` fails after some rows, the loop ends with something other than SQLITE_DONE, and the text of `sqlite3_errmsg` is appended to the rows already collected. A prepare that fails goes the same way with no rows before it. In both cases the result differs from "ok", so the round is still reported as damaged.

The message "the store did not open cleanly" covers two different events: `PlayerPrefs::Open` returned false, or a file with ".damaged-" in its name exists. `AnyDamaged` finds such a file and then reduces it to a bool. Returning the names costs nothing more and lets the message tell the events apart. The condition stays equivalent, except that the folder is now also scanned when the open fails, which is useful because both can happen in the same round.

All four failure exits in the round loop need the same background, so one function, `ReportRound`, prints it after the specific message. It takes `args`, the same vector the child passes to `execv`, so the command it prints is the one that ran. It also takes `state`, which still holds the digest from before the round at each of these exits. For a lost save, the reader can then compare the digest in the store with the starting one and see whether the whole round was rolled back.

The existing first lines keep their wording, because a script may look for them; only the integrity text inside the damage message can grow longer. The details follow on indented lines on standard error, and a round that passes prints none of them. The exit codes of the existing failures also stay the same. The small cost is one temporary file per round and a short read after the process is gone.

A normal run pins down that the checks behave as before, since every round passes through the new capture and the longer integrity loop. The failure side can be tried with simple stand-ins for the game. A path that does not exist should give "exit code 127" and the system's reason under standard error. A small script that writes one line to standard error and exits with 3 should give "status 768" in the first line, "exit code 3" below it, and the script's line in the last section.

@@ -43,7 +43,19 @@
   int saves = 0;        // acknowledged saves in this round
   bool exitedAlone = false;
   int status = 0;
+  // For the report of a broken promise:
+  std::string aim;                  // the moment the kill was meant for
+  long long ranMs = 0;              // from the start to the kill, or to the end of the output
+  std::vector<std::string> trace;   // the last lines of the game's standard output
+  std::vector<std::string> errors;  // the last lines of its standard error
 };
+
+constexpr size_t kTailLines = 12;
+
+void KeepTail(std::vector<std::string>& tail, const std::string& line) {
+  tail.push_back(line);
+  if (tail.size() > kTailLines) tail.erase(tail.begin());
+}
 
 // Returns an empty string when the store is sound; otherwise what is wrong.
 std::string CheckFile(const std::string& file) {
@@ -55,41 +67,84 @@
   }
   std::string result;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    result = t ? reinterpret_cast<const char*>(t) : "";
-  } else {
-    result = sqlite3_errmsg(db);
+  // One row for each problem (ten at most); a sound store answers with the single row "ok".
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* t = sqlite3_column_text(st, 0);
+      if (!result.empty()) result += "; ";
+      result += t ? reinterpret_cast<const char*>(t) : "";
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    if (!result.empty()) result += "; ";
+    result += sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return result == "ok" ? "" : "integrity check: " + result;
 }
 
-bool AnyDamaged(const fs::path& dir) {
+// The names of the files that were moved aside as damaged.
+std::vector<std::string> DamagedFiles(const fs::path& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
-  return false;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Everything known about a round that broke a promise; follows the line that names it.
+void ReportRound(const Round& r, const std::vector<std::string>& args, const std::string& before) {
+  std::string command;
+  for (auto& a : args) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "  command: %s\n", command.c_str());
+  std::fprintf(stderr, "  planned kill: %s; the game ran for %lld ms\n", r.aim.c_str(), r.ranMs);
+  std::fprintf(stderr, "  end of the game: %s\n", DescribeEnd(r.status).c_str());
+  std::fprintf(stderr, "  store before the round: %s\n", before.c_str());
+  std::fprintf(stderr, "  saves acknowledged in the round: %d, last acknowledged state: %s, being committed: %s\n",
+               r.saves, r.acked.c_str(), r.pending.empty() ? "none" : r.pending.c_str());
+  std::fprintf(stderr, "  last lines of standard output:%s\n", r.trace.empty() ? " none" : "");
+  for (auto& l : r.trace) std::fprintf(stderr, "    %s\n", l.c_str());
+  std::fprintf(stderr, "  last lines of standard error:%s\n", r.errors.empty() ? " none" : "");
+  for (auto& l : r.errors) std::fprintf(stderr, "    %s\n", l.c_str());
 }
 
 Round PlayAndKill(const std::vector<std::string>& args, std::mt19937_64& rng, const std::string& before) {
   Round r;
   r.acked = before;
   int out[2];
-  if (pipe(out) != 0) std::exit(3);
+  if (pipe(out) != 0) {
+    std::perror("hard_kill: pipe");
+    std::exit(3);
+  }
+  // Standard error goes to a file, not a pipe: the game never waits for a reader.
+  std::FILE* errFile = std::tmpfile();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("hard_kill: fork");
+    std::exit(3);
+  }
   if (pid == 0) {
     dup2(out[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    int err = errFile ? fileno(errFile) : open("/dev/null", O_WRONLY);
+    if (err >= 0) dup2(err, 2);
     close(out[0]);
     close(out[1]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   close(out[1]);
@@ -99,6 +154,9 @@
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 2500)(rng));
   if (killInsideSave) deadline = start + std::chrono::seconds(20);
+  auto plannedMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count();
+  r.aim = killInsideSave ? "inside save " + std::to_string(killAtSave) + " of the round, or after 20 s"
+                         : "after " + std::to_string(plannedMs) + " ms";
   std::string buffer;
   int committing = 0;
   bool killed = false;
@@ -117,6 +175,7 @@
     while ((nl = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
+      KeepTail(r.trace, line);
       if (line.rfind("save committing ", 0) == 0) {
         r.pending = line.substr(16);
         if (killInsideSave && ++committing == killAtSave) {
@@ -132,6 +191,8 @@
     if (killed) break;
   }
   if (!killed) kill(pid, SIGKILL);
+  auto ran = std::chrono::steady_clock::now() - start;
+  r.ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
   // Lines written before the kill are still in the pipe.
   char chunk[4096];
   ssize_t got;
@@ -140,6 +201,7 @@
   while ((nl = buffer.find('\n')) != std::string::npos) {
     std::string line = buffer.substr(0, nl);
     buffer.erase(0, nl + 1);
+    KeepTail(r.trace, line);
     if (line.rfind("save committing ", 0) == 0) {
       r.pending = line.substr(16);
     } else if (line.rfind("save committed ", 0) == 0) {
@@ -150,6 +212,18 @@
   }
   close(out[0]);
   waitpid(pid, &r.status, 0);
+  if (!buffer.empty()) KeepTail(r.trace, buffer + " (cut off)");
+  if (errFile) {
+    std::rewind(errFile);  // the game moved the offset they share
+    while (std::fgets(chunk, sizeof chunk, errFile)) {
+      std::string line = chunk;
+      if (!line.empty() && line.back() == '\n') line.pop_back();
+      KeepTail(r.errors, line);
+    }
+    std::fclose(errFile);
+  } else {
+    r.errors.push_back("(not kept: no temporary file could be made)");
+  }
   r.exitedAlone = !(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
   return r;
 }
@@ -187,17 +261,24 @@
     saves += r.saves;
     if (r.exitedAlone) {
       std::fprintf(stderr, "hard_kill: round %d: the game ended by itself before the kill (status %d)\n", k, r.status);
+      ReportRound(r, args, state);
       return 1;
     }
     if (std::string bad = CheckFile(file); fs::exists(file) && !bad.empty()) {
       std::fprintf(stderr, "hard_kill: round %d: the store is damaged: %s\n", k, bad.c_str());
+      ReportRound(r, args, state);
       return 1;
     }
     PlayerPrefs::ResetForProgramStart();
     Log::Clear();
-    if (!PlayerPrefs::Open(file) || AnyDamaged(dir)) {
+    const bool opened = PlayerPrefs::Open(file);
+    const std::vector<std::string> damaged = DamagedFiles(dir);
+    if (!opened || !damaged.empty()) {
       std::fprintf(stderr, "hard_kill: round %d: the store did not open cleanly\n", k);
+      if (!opened) std::fprintf(stderr, "  opening %s failed\n", file.c_str());
+      for (auto& name : damaged) std::fprintf(stderr, "  moved aside as damaged: %s\n", name.c_str());
       for (auto& l : Log::Captured()) std::fprintf(stderr, "  %s\n", l.text.c_str());
+      ReportRound(r, args, state);
       return 1;
     }
     std::string now = PlayerPrefs::Digest();
@@ -214,6 +295,7 @@
                    "hard_kill: round %d: the store holds %s, but the last acknowledged save was %s%s%s\n", k,
                    now.c_str(), r.acked.c_str(), r.pending.empty() ? "" : " (the one being committed: ",
                    r.pending.empty() ? "" : (r.pending + ")").c_str());
+      ReportRound(r, args, state);
       return 1;
     }
     state = now;
